The ledger archiving tests say little about the edges. They count archived entries without checking which entries they are or in what order, and they compare file sizes after a part-record refusal, so altered contents would pass. No case picks a last entry beyond the end of the ledger or archives a ledger whose balance is zero. Recovery with a note is tried only when the new ledger alone is waiting. Please cover these situations, comparing what the files hold, because a mistake here loses or duplicates a landlord's entries. Existing checks stay, and the program does not change.

Archiving moves money records between two files, so the mistakes that matter are an entry lost, doubled, reordered or altered. The present checks are weaker than that. After the archive through entry 6, the test asserts that `archived(tc).size()` is 6 and then compares the balances of the ledger. Neither check looks at an entry in the archive.

Suppose `archiveThrough` wrote the six entries in reverse order, or wrote one of them twice and left another out. The size would still be 6, and `expectSameBalances` reads only `files::History`, so it would pass as well. With a comparison entry by entry, the reversed archive fails at its first entry, because that entry no longer has the property code and date which the ledger's first entry had.

For that comparison I need the ledger as it was before archiving, so the test keeps `tc.ledger()` in `whole` next to the balances it already takes. The first six elements are what the archive must hold. The remaining elements are what must follow the three balance lines in the new ledger. Checking the kept entries the same way costs one more line, and it covers the other half of the move.

I compare fields rather than encoded bytes for entries that have moved. The declared contract is that entries go to `history.old` in order; it does not promise that the reserved bytes are carried over. `PropertyCode`, `TenantCode`, `EntryDate`, `Description`, `Charge` and `Receipt` are what these entries carry that matters, so `expectSameEntries` looks at those six. It asserts equal sizes first, so the loop never indexes past the end of the shorter list.

For files that must not change at all, bytes are the right measure. The part-record refusal now checks that the ledger still has 8 entries and that the archive still has `HistoryRecord::Length + 3` bytes, which is 173. If the refused call overwrote one of those 173 bytes, the size would stay 173 and the test would pass. Reading both files before and after the call through a small `bytesOf` helper makes the same fault fail. The existing size and message checks stay, since they state the expected situation plainly.

The next gap is the choice of the last entry. `archiveThrough` documents that an `n` beyond the count means all entries, but that promise needs a case of its own. With the eight-entry company, 8 is the exact end, 9 is one past it and 1000 is far past it. I run all three through the same expectations, because the point is that they are indistinguishable. A failure at 9 alone would suggest an off-by-one error in the clamp.

For each of those values the outcome must report 8 archived and 3 forwarded. The new ledger must hold exactly three lines: P2 with 180, P1 with 160 and OLD with 30. P2 comes to 180 here rather than 200 because its receipt of 20 is now archived too, and P1 comes to 160 because its last charge of 100 is added to 60. P3 nets to zero and gets no line. Each value of `n` needs its own `TestCompany`, since a successful archive changes both files, and a `SCOPED_TRACE` names the value that fails.

Then there is the ledger in which nothing is owed. A single property with a charge of 50 and a receipt of 50 has no balance to bring forward, so archiving both entries should leave no lines at all. This is the one successful archive whose new ledger is an empty file, and an empty file is a natural place for a rewrite to go wrong. The test expects 2 archived, 0 forwarded, an empty ledger and both entries in the archive.

That state leads directly to a refusal. Archiving again finds an empty ledger, which must give `historytext::LedgerEmpty`, and the archive must keep what it just received. The present empty-ledger check looks only at the refusal text. Here the archive holds two real entries, so comparing its bytes around the refused call does mean something.

Recovery is the last part. With the note present, the test tries only the situation where `files::HistoryWork` is waiting. A kill can also come before either rename, after one of them, or after both but before the note is removed. The contract says that the next start finishes the renames from the note, so every combination of work files beside a note should settle correctly.

I write this as two nested loops over whether each work file is left, rather than as four separate tests. The rule is the same in all four combinations: a file with a waiting work file takes the new content, and a file without one keeps what it has. The order in which the program performs the renames does not matter to that rule, so the test need not assume one. The combination with neither work file is the easiest to forget, and it must still succeed and clear the note.

Each pass of the loop first resets the ledger and the archive to known old contents, so that no combination depends on the one before it. The old and new contents carry different amounts: 2 and 1 for the ledger, 3 and 4 for the archive. Each is one entry long, so a check on size could not tell old from new, while the byte comparison can. If only the archive's work file is left, the ledger must still hold the charge of 2 and the archive must hold the charge of 4.

The note itself needs a little care. The test already writes one that recovery accepts, so I read its bytes back before the first recovery removes it and reuse them in the loop. That keeps a single place where the note's text is spelled out, and the new combinations do not rest on an assumption about whether its content is ever inspected.

I leave out an `n` of zero and amounts that hold no number to the cent. A refusal or an error is probably what happens there, but what I know of `archiveThrough` does not settle the exact outcome, and a test should not fix a guess. Everything I do assert follows from the documented contract or from checks that already stand. No new include is needed, since `QFile` and the record types are already in use here.

@@ -44,6 +44,27 @@
     for (qint64 n = 1; old && n <= old->count(); ++n)
         entries.push_back(old->entry(n));
     return entries;
+}
+
+// The whole content of a file in the company folder; one that cannot be opened is a failure.
+QByteArray bytesOf(const TestCompany& tc, const QString& name) {
+    QFile f(tc.file(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
+// Both lists hold the same entries in the same order.
+void expectSameEntries(const std::vector<HistoryRecord>& actual, const std::vector<HistoryRecord>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i + 1); // the entry's number in the list
+        EXPECT_EQ(actual[i].PropertyCode, wanted[i].PropertyCode);
+        EXPECT_EQ(actual[i].TenantCode, wanted[i].TenantCode);
+        EXPECT_EQ(actual[i].EntryDate, wanted[i].EntryDate);
+        EXPECT_EQ(actual[i].Description, wanted[i].Description);
+        EXPECT_EQ(actual[i].Charge, wanted[i].Charge);
+        EXPECT_EQ(actual[i].Receipt, wanted[i].Receipt);
+    }
 }
 
 // Every property's balance is the same in both (a code without entries is 0).
@@ -75,6 +96,7 @@
     TestCompany tc;
     makeCompany(tc);
     const auto before = propertyBalances(tc.file(files::History));
+    const auto whole = tc.ledger();
     const ArchiveOutcome out = archiveThrough(tc.company(), 6);
     ASSERT_TRUE(out.done()) << out.refusal.toStdString();
     EXPECT_EQ(out.archived, 6);
@@ -100,6 +122,9 @@
     EXPECT_EQ(ledger[1].EntryDate, QStringLiteral("05/01/2026"));
     EXPECT_EQ(ledger[3].EntryDate, QStringLiteral("07/01/2026"));
     EXPECT_EQ(archived(tc).size(), 6u);
+    // The archive has the first six in ledger order; the others follow the balance lines as they were.
+    expectSameEntries(archived(tc), {whole.begin(), whole.begin() + 6});
+    expectSameEntries({ledger.begin() + 3, ledger.end()}, {whole.begin() + 6, whole.end()});
     expectSameBalances(tc, *before);
 
     // A second archive counts the balance lines and does not archive them.
@@ -110,6 +135,54 @@
     expectSameBalances(tc, *before);
     for (const char* name : {"history.tmp", "historyold.tmp", "Archive.jnl", "Archive.tmp"})
         EXPECT_FALSE(QFile::exists(tc.file(QString::fromLatin1(name)))) << name;
+}
+
+TEST(LedgerArchive, TakesALastEntryBeyondTheLedgerAsTheWholeLedger) {
+    // 8 is the last entry itself; 9 and 1000 lie beyond it and must do the same.
+    for (const qint64 n : {qint64(8), qint64(9), qint64(1000)}) {
+        SCOPED_TRACE(n);
+        TestCompany tc;
+        makeCompany(tc);
+        const auto whole = tc.ledger();
+        const auto before = propertyBalances(tc.file(files::History));
+        const ArchiveOutcome out = archiveThrough(tc.company(), n);
+        ASSERT_TRUE(out.done()) << out.refusal.toStdString();
+        EXPECT_EQ(out.archived, 8);
+        EXPECT_EQ(out.forwarded, 3);
+
+        // No entry is kept, so the balance lines are the whole new ledger.
+        const auto ledger = tc.ledger();
+        ASSERT_EQ(ledger.size(), 3u);
+        const QString codes[] = {"P2", "P1", "OLD"};
+        const float balances[] = {180, 160, 30};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ledger[i].PropertyCode, codes[i]);
+            EXPECT_EQ(ledger[i].Description, historytext::BalanceForward);
+            EXPECT_EQ(ledger[i].Charge, balances[i]);
+        }
+        expectSameEntries(archived(tc), whole);
+        expectSameBalances(tc, *before);
+    }
+}
+
+TEST(LedgerArchive, LeavesAnEmptyLedgerWhenNothingIsOwed) {
+    TestCompany tc;
+    tc.setProperties({TestCompany::property("P3", "Three")});
+    tc.setLedger({entry("P3", "T3", "02/01/2026", 50, 0), entry("P3", "T3", "06/01/2026", 0, 50)});
+    const auto whole = tc.ledger();
+    const auto before = propertyBalances(tc.file(files::History));
+    const ArchiveOutcome out = archiveThrough(tc.company(), 2);
+    ASSERT_TRUE(out.done()) << out.refusal.toStdString();
+    EXPECT_EQ(out.archived, 2);
+    EXPECT_EQ(out.forwarded, 0);
+    EXPECT_TRUE(tc.ledger().empty());
+    expectSameEntries(archived(tc), whole);
+    expectSameBalances(tc, *before);
+
+    // The emptied ledger is refused, and what was archived stays.
+    const QByteArray archiveBytes = bytesOf(tc, files::HistoryArchive);
+    EXPECT_EQ(archiveThrough(tc.company(), 1).refusal, historytext::LedgerEmpty);
+    EXPECT_EQ(bytesOf(tc, files::HistoryArchive), archiveBytes);
 }
 
 TEST(LedgerArchive, RefusesAnArchiveOfPartRecordsAndAnEmptyLedger) {
@@ -123,11 +196,16 @@
     // into whole entries.
     old.write(QByteArray(HistoryRecord::Length + 3, ' '));
     old.close();
+    const QByteArray ledgerBytes = bytesOf(tc, files::History);
+    const QByteArray archiveBytes = bytesOf(tc, files::HistoryArchive);
     const ArchiveOutcome out = archiveThrough(tc.company(), 3);
     EXPECT_TRUE(
         out.refusal.startsWith(QStringLiteral("The archive history.old does not hold whole entries")));
     EXPECT_EQ(tc.ledger().size(), 8u);
     EXPECT_EQ(QFile(tc.file(files::HistoryArchive)).size(), HistoryRecord::Length + 3);
+    // Not only the sizes: every byte of both files is as it was.
+    EXPECT_EQ(bytesOf(tc, files::History), ledgerBytes);
+    EXPECT_EQ(bytesOf(tc, files::HistoryArchive), archiveBytes);
 }
 
 TEST(LedgerArchive, RecoveryFinishesANotedArchiveAndDropsAnUnnotedOne) {
@@ -150,9 +228,36 @@
     // With the note the work files are put in place, whichever are left.
     write(files::HistoryWork, newLedger);
     write(files::ArchiveNote, "Quorvia archive note\n");
+    const QByteArray note = bytesOf(tc, files::ArchiveNote); // used again below
     ASSERT_TRUE(finishInterruptedArchive(tc.company()).ok());
     EXPECT_EQ(tc.ledger().size(), 1u);
     EXPECT_FALSE(QFile::exists(tc.file(files::ArchiveNote)));
+
+    // A kill can come before, between or after the two renames: a file whose work file is left
+    // takes the new content, the other stays, and the note goes even when neither is left.
+    const QByteArray oldLedger =
+        RecordStore<HistoryRecord>::encodeAll({entry("P1", "T1", "01/01/2026", 2, 0)});
+    const QByteArray oldArchive =
+        RecordStore<HistoryRecord>::encodeAll({entry("P2", "T2", "02/01/2026", 3, 0)});
+    const QByteArray newArchive =
+        RecordStore<HistoryRecord>::encodeAll({entry("P2", "T2", "02/01/2026", 4, 0)});
+    for (const bool ledgerLeft : {true, false}) {
+        for (const bool archiveLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ledger left: " << ledgerLeft << " archive left: " << archiveLeft);
+            write(files::History, oldLedger);
+            write(files::HistoryArchive, oldArchive);
+            if (ledgerLeft)
+                write(files::HistoryWork, newLedger);
+            if (archiveLeft)
+                write(files::HistoryArchiveWork, newArchive);
+            write(files::ArchiveNote, note);
+            ASSERT_TRUE(finishInterruptedArchive(tc.company()).ok());
+            EXPECT_EQ(bytesOf(tc, files::History), ledgerLeft ? newLedger : oldLedger);
+            EXPECT_EQ(bytesOf(tc, files::HistoryArchive), archiveLeft ? newArchive : oldArchive);
+            for (const QString& name : {files::HistoryWork, files::HistoryArchiveWork, files::ArchiveNote})
+                EXPECT_FALSE(QFile::exists(tc.file(name))) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
